When a catalogue fails to decode because a value inside a list has the wrong JSON type, the message gives only the field and the expected type. A catalogue can hold many components, each with the same field names, so the author cannot tell which one to correct. We want such a message to keep its present wording and then say which list entry it came from, by position counted from 0. For nested lists, the innermost entry comes first. If the entry's own id was already read, show that too. Messages for values outside lists must stay unchanged.

TypeMismatch builds its message from three things: the JSON type that was found (followed by the value itself when it is a float), the field key and the type that was wanted. None of them depends on where the value sits in the document. That is enough for a top-level field such as manifest_version, because there is only one place to look. It is not enough for a field of a record that is repeated in a list, and those lists are where most of a catalogue's content lives.

The position is known only in the two functions that walk a list. Texts reads each element through Text, and List reads each element through Decode. Neither intercepts a DecodeError, so the exception passes through the loop and the information about which element was being read is lost. Parse then presents the text with "parse manifest: " in front, and the author has to search the whole file for the bad value.

Take a catalogue whose third component has the id "demo" and the platforms list ["windows-x64", 7]. Today the message is "cannot unmarshal number into field platforms of type string", which would be identical for any other component. With the change, Texts adds " in platforms[1]" and List then adds " in components[2] (id "demo")". The full text becomes "cannot unmarshal number into field platforms of type string in platforms[1] in components[2] (id "demo")". The field name appears twice, but I accept that because the original wording stays whole at the front.

I prefer to catch the error in the two loops and throw it again with more text. The alternative is to pass a path down through Decode and the setters, but the setters take only a value, a record and a key, so every signature and every table entry would have to carry an argument that matters only on failure. Catching at the loop leaves the successful path as it is, and nesting works by itself: each enclosing list adds its own entry as the exception travels outwards, which gives the innermost-first order.

A position alone is awkward to use in a long file, because someone has to count entries. The id is what an author would search for, so List adds it when the record has an ID member and that member is not empty. GuideStep has no such member, so a guide step is identified by position only. I take the id from the partly filled record instead of looking for an "id" key in the JSON element. Keys are matched without regard to letter case and a repeated key ends with the later value, so a separate lookup would have to repeat those rules. The cost is that an id written after the bad value is not shown, and the position has to suffice.

For the index I use list.size(). Each loop appends exactly one element per successful pass, so at the moment of failure the size of the local list equals the zero-based position of the element being read. A null element also ends up as an appended entry, so it does not shift the count. The id comes from the document and may contain quotes or control characters, so it goes through tx::Quote before it enters the message.

The exception type remains DecodeError, so the handler in Parse should need no adjustment, and the same decoders serve from_json, which gains the same detail. The old message remains an exact prefix of the new one, so a check on how the text begins still holds. Any check that compares the whole message for a value inside a list still has to be looked for, since that text becomes longer.

Tests should pin the platforms example in full, because it covers both loops and the order of the two places. A second case should put the bad value before the id and expect the position without the id part. A third should use a string in place of a whole component and expect the position alone, since no id can have been read. Finally, a string given for manifest_version should still produce exactly "cannot unmarshal string into field manifest_version of type int64", which shows that messages outside lists are untouched.

@@ -4,7 +4,9 @@
 // without regard to letter case (an exact match wins over a folded one), unknown keys
 // are ignored, null leaves the zero value, and a value of the wrong JSON type fails.
 // Reading walks an ordered document so that a key given twice ends with the later
-// value, as it was written.
+// value, as it was written. A failure inside a list names the entry by its position,
+// counted from 0, and by its id when that was already read; with nested lists the
+// innermost entry comes first.
 //
 // Writing uses the key order of the records, leaves out "shortcut" when absent,
 // "_source_file", "group" and "docs_url" (suites) when empty and "recommended" when
@@ -48,7 +50,8 @@
 }
 
 // Throws, for example "cannot unmarshal string into field manifest_version of type int64", which
-// Parse prefixes with "parse manifest: ".
+// Parse prefixes with "parse manifest: ". The message does not say where the value is; the list
+// readers add that through FailInEntry.
 [[noreturn]] void TypeMismatch(const auto& v, std::string_view key, std::string_view want) {
   throw DecodeError("cannot unmarshal " + TypeName(v) + " into field " + std::string(key) + " of type " +
                     std::string(want));
@@ -61,6 +64,27 @@
   if (v.is_null()) return;
   if (!v.is_string()) TypeMismatch(v, key, "string");
   out = v.template get<std::string>();
+}
+
+// The id read so far into a list entry; empty when it has not been read yet or when the record
+// has no id at all, as a guide step.
+template <class Rec>
+std::string EntryID(const Rec& r) {
+  if constexpr (requires { r.ID; }) {
+    return r.ID;
+  } else {
+    return {};
+  }
+}
+
+// Throws err again with the list entry it came from added at the end, for example
+// " in components[2] (id "demo")". The original message stays whole in front. Each enclosing list
+// adds its own entry in turn, so a nested failure ends " in guide_steps[0] in components[2]".
+[[noreturn]] void FailInEntry(const DecodeError& err, std::string_view key, size_t index, const std::string& id) {
+  std::string text = std::string(err.what()) + " in " + std::string(key) + "[" + std::to_string(index) + "]";
+  // The id is document text, so it is quoted like any other value in a message.
+  if (!id.empty()) text += " (id " + tx::Quote(id) + ")";
+  throw DecodeError(text);
 }
 
 template <class J>
@@ -100,7 +124,12 @@
   list.reserve(v.size());
   for (const auto& e : v) {
     std::string s;
-    Text(e, s, key);
+    try {
+      Text(e, s, key);
+    } catch (const DecodeError& err) {
+      // One element is appended per pass, so the size is the position of e.
+      FailInEntry(err, key, list.size(), "");
+    }
     list.push_back(std::move(s));
   }
   out = std::move(list);
@@ -147,7 +176,12 @@
   list.reserve(v.size());
   for (const auto& e : v) {
     Rec r;
-    Decode(e, r);
+    try {
+      Decode(e, r);
+    } catch (const DecodeError& err) {
+      // As in Texts, the size is the position of e; r holds what was read before the failure.
+      FailInEntry(err, key, list.size(), EntryID(r));
+    }
     list.push_back(std::move(r));
   }
   out = std::move(list);
